The tests barely pin down that the host's answer reaches the caller. The four fixed signal routines are only seen returning 0, and an answer that contradicts the text is only tried on the last-character search. Cover both so that a dropped or altered answer fails.

The header documents SendHostSignalCode1 to SendHostSignalCode4 as returning the host's result. TheFourFixedSignalsSendTheirCodes compares those results with 0, which is what the simulated host answers by itself. A routine that sent its message and then returned a constant 0 would satisfy that comparison, so the result half of the contract is untested. The scripted search case has a similar gap. It answers kMsgFindLastCharacter with text + 1 and checks FindLastCharacter, while FindCharacter is never given an answer that disagrees with the text.

For the signals I script the host to answer kMsgHostSignal with 100 plus the first item, which is the code being sent. SendHostSignalCode1 must then return 101 and SendHostSignalCode4 must return 104. A routine that returned a constant 0 passes the present comparison but fails this one. A single fixed answer such as 77 would also expose a dropped result, but tying the answer to the code additionally shows that each routine returns the answer to its own signal. I keep this in a separate test, because the existing one describes the host's unscripted behaviour, and its check for 0 should stay.

For the searches I extend the existing scripted case, since its host version and text suit both functions. The two messages get different answers: text + 2 for kMsgFindCharacter and text + 1 for kMsgFindLastCharacter. With the text "abc" and the character 'z', a local search would find nothing and return null, so a non-null result can only come from the host. At present the script declines kMsgFindCharacter, and nothing in that test would notice if FindCharacter checked the answer against the text. If FindCharacter sent the other search's message, it would get text + 1 and fail.

Both scripts return false for any other message, so the host still handles the rest itself. The script should not leak into later tests, because the fixture probably builds a fresh host for each one. The expectations follow from the documented results, so the utilities themselves need no change.

@@ -151,6 +151,20 @@
   EXPECT_EQ(lastSignalTick, 66u) << "the second reading, not the one that decided";
 }
 
+// The answer is 100 plus the code sent, so each of the four must return the answer to its own
+// signal; a fixed 0 would not pass.
+TEST_F(SignalTest, TheFourFixedSignalsPassTheHostsResultOn) {
+  host().SetScriptedAnswer([](int message, std::span<const HostWord> items, HostWord* result) {
+    if (message != kMsgHostSignal) return false;
+    *result = 100 + items[0];
+    return true;
+  });
+  EXPECT_EQ(SendHostSignalCode1(), 101);
+  EXPECT_EQ(SendHostSignalCode2(), 102);
+  EXPECT_EQ(SendHostSignalCode3(), 103);
+  EXPECT_EQ(SendHostSignalCode4(), 104);
+}
+
 // The recorded codes follow the order of the calls, not the order of the function names, and each
 // call returns 0.
 TEST_F(SignalTest, TheFourFixedSignalsSendTheirCodes) {
@@ -485,9 +499,11 @@
   Start(313);
   const char text[] = "abc";
   host().SetScriptedAnswer([&](int message, std::span<const HostWord>, HostWord* result) {
-    *result = AsItem(text + 1);
-    return message == kMsgFindLastCharacter;
+    // The two answers differ, so a search that sent the other one's message would fail.
+    *result = AsItem(message == kMsgFindCharacter ? text + 2 : text + 1);
+    return message == kMsgFindCharacter || message == kMsgFindLastCharacter;
   });
+  EXPECT_EQ(FindCharacter(text, 'z'), text + 2);
   EXPECT_EQ(FindLastCharacter(text, 'z'), text + 1);
 }
 
